When the temporary folder is unusable, for example because TMPDIR names a missing folder, `addSavePackageSeeds` throws instead of leaving out only the exported packages as its comment promises. A failure while the small save folder is set up can also throw and leave the temporary folder behind. Failed file writes go unnoticed, and a package that cannot be read back is filed as an empty seed. Such failures should cost only the exported seeds they affect, keep the lying packages in the corpora, and leave no temporary folder that could be removed. Successful runs must produce the same seeds.

The comment above `addSavePackageSeeds` makes a clear promise: the lying packages need no disk, so when no temporary folder can be made they stay in the corpora and only the exported packages are missing. The code keeps that promise for one failure, a null result from `mkdtemp`. The step just before it, `fs::temp_directory_path()`, is called in its throwing form, so an unusable temporary folder ends the function with an exception before `mkdtemp` is reached.

TMPDIR set to a folder that does not exist shows this. Today `fs::temp_directory_path()` throws `fs::filesystem_error`, which leaves `addSavePackageSeeds`. The lying packages are already in `corpora` by then, but that helps only if a caller catches the exception and still uses the corpora. The function returns nothing and its comment mentions no exception, so a caller has no reason to expect one. With the `std::error_code` form, the same TMPDIR sets `failed`, the function returns normally, and the promise holds.

The second throwing call is `fs::create_directories` in `writeText`. It runs after `mkdtemp` has succeeded, so an exception there also skips `fs::remove_all(root, ignored)` at the end of the function. The result is a stray `veskara-seeds-` folder as well as an aborted function. The error-code form deals with the exception, but as soon as a failed write leads to an early return, the cleanup at the bottom is skipped on that path too.

That is why I move the cleanup into a small local struct, `FolderRemover`, whose destructor removes the folder. Repeating `remove_all` before each return would also work, but it is easy to forget on the next return, and it does nothing if `exportPackage` or `corpora.add` throws for a reason of its own. The destructor runs on normal returns and during unwinding alike, provided the exception is caught somewhere above. It keeps the error-code overload and its explanation, because a folder that cannot be deleted still should not end the run.

The struct holds a reference to `root`, so the order of declaration matters. `root` is declared first and `remover` directly after it, and locals are destroyed in reverse order, so the path is still alive when the destructor uses it. I create the remover only after `mkdtemp` has succeeded. On the two earlier returns there is nothing to delete, and the unfilled template name must never be handed to `remove_all`.

The quieter problem is in the file contents. `writeText` streams into a temporary `std::ofstream` and never looks at its state. Take `rpg1/player.ini`, whose text is 25 bytes long, on a disk that fills up at that moment. Today the file may end up empty, `writeText` returns as if all were well, and the export goes on to pack whatever is in the folder. The seed would then carry its usual name with different content, and nothing would point to the cause.

In the new version `writeText` returns a `bool`. It closes the stream explicitly before checking it, because the text sits in the stream's buffer and a write error may appear only when the close flushes it. If the file never opened, the insertion and the close leave the failure flag set, so `out.good()` covers that case too. For the 25-byte example on the full disk, the result is `false`.

The five writes are then joined with `&&`, and the function returns if any of them fails. I considered carrying on with the files that did get written, since a package of fewer files can still be a valid package. But the value of these seeds is that a given name stands for a known folder, so a partial folder should produce no exported seed at all. The short circuit also avoids further attempts once one write has failed. When all five succeed, they run in the same order with the same texts as before.

Reading back has a similar gap. `readBytes` builds its vector from stream iterators without asking whether the file opened. If it did not, the result is an empty vector, and the loop files those zero bytes under both `save_package_read` and `zip_central_directory`. An empty seed exercises almost nothing in a zip reader while looking like a successful export. Depending on the standard library, a read error in the middle of the file may even throw, since the iterators work on the buffer directly.

I therefore let `readBytes` return `std::optional<Bytes>`. It asks for the size through the error-code form of `fs::file_size`, allocates that many bytes and fills them with one `read`, which sets the failure flag when fewer bytes arrive than were asked for. Testing `empty()` in the loop would have been shorter, but it would miss a short read. A file of zero bytes is still a successful read and gives an empty vector, so the function does not confuse it with a failure.

In the loop, an unreadable package is skipped with `continue`, just as a failed export already is. The exports do not depend on each other once the save folder is complete, so a problem with one is no reason to lose the next. Both `corpora.add` calls sit behind the check, so the two harnesses either both receive the package or both go without it, and the `exported-` name is built as it is now.

Two supporting details follow. The iterator header served only the old body of `readBytes` as far as I can tell, so `<optional>` and `<system_error>` take its place. The comment above `addSavePackageSeeds` names only the case where no temporary folder can be made, so it should also mention a save folder that cannot be written. The signature stays the same and the function still reports nothing, which suits a generator whose exported seeds are optional.

A test should point TMPDIR at a missing folder, call `addSavePackageSeeds`, and check that it does not throw, that `long-name.zip` is present under both harnesses, and that no name starting with `exported-` appears. With a writable TMPDIR it should find the exported packages, none of them empty, and no `veskara-seeds-` folder left afterwards. A full disk is hard to arrange portably, so I would check that path by review, not by a fragile test.

@@ -11,7 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -19,18 +20,35 @@
 
 namespace {
 
-void writeText(const fs::path& path, std::string_view text)
+// False when the folder or the file cannot be made, or the text does not reach the file whole.
+bool writeText(const fs::path& path, std::string_view text)
 {
     // An ofstream creates the file but not its folder, so the parent folders have to exist before
     // the stream opens.
-    fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::error_code failed;
+    fs::create_directories(path.parent_path(), failed);
+    if (failed)
+        return false;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // The text is buffered, so a write error may show only when the close flushes it.
+    out.close();
+    return out.good();
 }
 
-Bytes readBytes(const fs::path& path)
+// No value when the file cannot be opened or read whole; an empty file is an empty value.
+std::optional<Bytes> readBytes(const fs::path& path)
 {
+    std::error_code failed;
+    const std::uintmax_t size = fs::file_size(path, failed);
+    if (failed)
+        return std::nullopt;
+    Bytes bytes(static_cast<std::size_t>(size));
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The read fails when fewer bytes arrive than were asked for.
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
+        return std::nullopt;
+    return bytes;
 }
 
 // Every package built here holds the same two ordinary entries followed by one lying entry, so the
@@ -76,27 +94,50 @@
     add("long-name.zip", {"rpg1/" + std::string(300, 'n'), "x"});
 }
 
+// Removes the folder at the end of the scope, whichever way the scope is left.
+struct FolderRemover {
+    const fs::path& folder;
+    ~FolderRemover()
+    {
+        // With an error code the removal reports failure instead of throwing, so a leftover
+        // temporary folder does not end the run.
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+};
+
 }  // namespace
 
-// The lying packages come first because they need no disk: when no temporary folder can be made,
-// they are still in the corpora and only the exported packages are left out.
+// The lying packages come first because they need no disk: when no temporary folder can be made or
+// the save folder cannot be written into it, they are still in the corpora and only the exported
+// packages are left out.
 void addSavePackageSeeds(Corpora& corpora)
 {
     addLyingPackageSeeds(corpora);
+    std::error_code failed;
+    const fs::path temporary = fs::temp_directory_path(failed);
+    if (failed)
+        return;
     // mkdtemp replaces the six X characters in place, so the template is a modifiable string, and
     // root is taken from it only after the call.
-    std::string pattern = (fs::temp_directory_path() / "veskara-seeds-XXXXXX").string();
+    std::string pattern = (temporary / "veskara-seeds-XXXXXX").string();
     if (!::mkdtemp(pattern.data()))
         return;
     const fs::path root(pattern);
+    const FolderRemover remover{root};
     // The save folder lies below root while the packages are written directly into root, so the
     // export's output never lands in the folder it reads.
     const fs::path folder = root / "save/game";
-    writeText(folder / "rpg1/game.ini", "[Save]\nEngineVersion=1.2.7\nMinimumReaderVersion=1.2.0\n");
-    writeText(folder / "rpg1/player.ini", "[Init]\nName=Hero\nLevel=3\n");
-    writeText(folder / "rpg1/存档.ini", "x");
-    writeText(folder / "shot/rpg1.png", "png");
-    writeText(folder / "rpg_auto/game.ini", "[State]\nMap=map_001.map\n");
+    // Packages of a folder with missing or cut files would carry the usual seed names with other
+    // contents, so one failed write leaves out all of them.
+    const bool folderWritten =
+        writeText(folder / "rpg1/game.ini", "[Save]\nEngineVersion=1.2.7\nMinimumReaderVersion=1.2.0\n") &&
+        writeText(folder / "rpg1/player.ini", "[Init]\nName=Hero\nLevel=3\n") &&
+        writeText(folder / "rpg1/存档.ini", "x") &&
+        writeText(folder / "shot/rpg1.png", "png") &&
+        writeText(folder / "rpg_auto/game.ini", "[State]\nMap=map_001.map\n");
+    if (!folderWritten)
+        return;
 
     SavePackageTarget target;
     target.gameId = "seed";
@@ -113,14 +154,13 @@
         // error text is dropped.
         if (!SavePackage::exportPackage(folder, target, item.slot, out.string(), error))
             continue;
-        const Bytes bytes = readBytes(out);
-        corpora.add("save_package_read", item.name, bytes);
-        corpora.add("zip_central_directory", std::string("exported-") + item.name, bytes);
+        // A package that cannot be read back is skipped too, not filed as an empty seed.
+        const std::optional<Bytes> bytes = readBytes(out);
+        if (!bytes)
+            continue;
+        corpora.add("save_package_read", item.name, *bytes);
+        corpora.add("zip_central_directory", std::string("exported-") + item.name, *bytes);
     }
-    // With an error code the removal reports failure instead of throwing, so a leftover temporary
-    // folder does not end the run.
-    std::error_code ignored;
-    fs::remove_all(root, ignored);
 }
 
 }  // namespace FuzzSeeds
